The frames these present tests read back are drawn with one destination region, the whole screen. If the driver ignored or misplaced a smaller region when drawing into the screen image, those checks would still pass. We want the tests to show that a screen draw limited to part of the window writes there and leaves the rest of the frame as it was. Cover an inner area, several areas in one frame, a single corner pixel, a full frame after limited ones, and an area reaching past the old size after the window's screen grows.

`PresentFrame` builds a quad over the whole screen and passes `{0, 0, w, h}` as `DstRegion`. The quad and the region therefore always cover the same pixels. Whatever the region is supposed to cut away is already outside the render target, so the pixels read back say nothing about whether the driver applies it.

The driver contract is explicit on this point: a draw writes only inside the state's destination region, and that region is in pixels of the destination texture. The shared pixel suite exercises the scissor box on offscreen images. The screen image is a different target, because its pixels live in the swap chain's back buffers and can change size with the window. I think it deserves its own check, in the place where the back buffer can actually be read.

The most useful way to test a region is to keep the geometry larger than the region. If I shrank the quad to match a smaller area, a driver that ignored `DstRegion` would still produce the right picture. So the quad keeps covering the whole screen, and only the region passed with the draw changes. That puts the drawing part of `PresentFrame` into its own helper, `DrawCut`, which takes the region as an argument.

A limited draw also needs a known background. I don't want to assume what a back buffer holds before the frame draws into it, so every frame first draws the red and blue source over the whole screen and then draws a green source into each requested panel. Green is neither of the two row colours, so a pixel shows unambiguously which draw reached it last. All of this uses `CompositeModeCopy`, so no blending arithmetic enters the expected values.

I considered writing a separate frame function for the new cases, but it would repeat the flush, the call to `ReadBackBuffer` and the copy into the pixel vector. An optional list of panels on `PresentFrame` and on `ExpectTwoRows` is smaller. With the default empty list, `PresentFrame` makes the single whole-screen draw it makes today, and `ExpectTwoRows` compares against red above blue as before. Existing calls therefore keep both their form and their meaning.

Take a 64 x 48 screen and the panel `{16, 12, 32, 24}`. With the present helper there is no way to ask for that panel, and pixel (20, 14) is simply expected to be `kRed`. With the panel, (20, 14) has to be `kGreen`, while (15, 14), one column to the left of the panel, has to stay `kRed`. The panel covers rows 12 to 35 and the colours change at row 24, so it is surrounded by red in its upper half and blue in its lower half. If the driver ignored the region, the green quad would cover everything and the comparison would already fail at (0, 0).

The second frame puts an 8 x 6 panel into each of the four corners. These four draws share their source, vertices and colour matrix and differ only in `DstRegion`. The command queue merges consecutive draws of equal state, and the region is part of that state, so they have to remain separate draws. The picture would come out wrong if they were merged under one region. Using all four corners also catches a region that is offset along either axis, because both the corner areas and the space between them are compared.

The third frame uses `{63, 47, 1, 1}`, the last pixel of the screen. An off-by-one in the far edge is easiest to see here: if the right or bottom edge were one too small, pixel (63, 47) would stay `kBlue` instead of turning `kGreen`. If the region started one pixel early, a neighbour such as (62, 47) would be green where blue is expected. The frame after it has no panels at all, so it shows that a full frame comes out whole again once limited ones have been presented.

The resize test gets one more frame after the chain has grown to 80 x 60. The whole-screen check there already shows that the new size is drawn, so the added frame is about a region whose origin is not zero. The panel `{60, 44, 20, 16}` starts inside the old 64 x 48 area and ends exactly at the new right and bottom edges. Pixel (70, 50) lies beyond the old size and has to be `kGreen`, while (59, 50) stays `kBlue`. This frame comes after the `PendingDisposals` check in that test, so the extra green image cannot affect the count.

The lifetime of the source pixels needs some care. `ReplacePixels` references the bytes instead of copying them, and they must stay unchanged until the upload has run. `TwoRows` handles that with a static array, and the green pixels are static for the same reason. Both images go through a small `NewSource` helper, whose comment states that requirement. Disposing of the green image before the flush is safe, because drawing from it has already queued its upload, and the queue allows an image to be created, drawn and disposed of in one frame.

All panels have whole-pixel sides on purpose. The contract does not say how a fractional edge is rounded, so an expectation there would pin down a guess. For the same reason I leave empty regions and regions that extend past the screen out of the tests. With whole numbers, `Inside` can compare a pixel's integer coordinates with a half-open range, and the expected value is exact.

The loop over the frames uses `SCOPED_TRACE` with the frame number, because the coordinates in a failure message would not tell which set of panels was being drawn. The comment at the top of the file lists what these tests establish about the swap chain, so it should mention the destination region as well. Nothing in the driver needs to change: the new expectations follow from the contract it already has.

@@ -1,5 +1,6 @@
 // The swap chain of a real window: a frame drawn through the command queue
-// reaches the back buffer that Present shows, a new screen image resizes
+// reaches the back buffer that Present shows, a draw into the screen writes
+// only inside its destination region, a new screen image resizes
 // the chain after waiting on both frame slots, and the screen refuses what
 // it cannot draw. The window's own driver is made here, apart from the one
 // the other tests share, so that theirs never has a swap chain. Under Wine
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kRed = 0xff0000ff;
 constexpr uint32_t kBlue = 0xffff0000;
+constexpr uint32_t kGreen = 0xff00ff00;
 
 class PresentTest : public ::testing::Test {
  protected:
@@ -44,18 +46,23 @@
   }
   void SetUp() override { ASSERT_NE(graphics_, nullptr); }
 
+  // A 2 x 2 source of those pixels, which stay unchanged until the next
+  // flush.
+  std::shared_ptr<graphicscommand::Image> NewSource(std::span<const uint32_t, 4> pixels) {
+    auto src = graphicscommand::NewImage(2, 2);
+    src->ReplacePixels({reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size_bytes()}, {}, 0, 0, 2, 2);
+    return src;
+  }
+
   // A 2 x 2 source, red on top and blue below.
   std::shared_ptr<graphicscommand::Image> TwoRows() {
-    auto src = graphicscommand::NewImage(2, 2);
     static const uint32_t pixels[] = {kRed, kRed, kBlue, kBlue};
-    src->ReplacePixels(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pixels), sizeof pixels), {}, 0, 0,
-                       2, 2);
-    return src;
-  }
-
-  // Draws the source over the whole screen, presents and reads the back
-  // buffer that was shown.
-  std::vector<uint32_t> PresentFrame(graphicscommand::Image& screen, graphicscommand::Image& src) {
+    return NewSource(pixels);
+  }
+
+  // Draws a quad of the source over the whole screen; the destination
+  // region alone limits what it writes.
+  void DrawCut(graphicscommand::Image& screen, graphicscommand::Image& src, const Region& region) {
     const auto w = static_cast<float>(screen.Width());
     const auto h = static_cast<float>(screen.Height());
     const auto [tw, th] = src.InternalSize();
@@ -64,7 +71,20 @@
     const float vertices[] = {0, 0, 0, 0, 1, 1, 1, 1, w, 0, u, 0, 1, 1, 1, 1,
                               0, h, 0, v, 1, 1, 1, 1, w, h, u, v, 1, 1, 1, 1};
     screen.DrawTriangles({.Sources = {&src}}, vertices, QuadIndices, affine::Identity(),
-                         {.Mode = CompositeModeCopy, .DstRegion = {0, 0, w, h}, .SrcRegion = {0, 0, 2, 2}});
+                         {.Mode = CompositeModeCopy, .DstRegion = region, .SrcRegion = {0, 0, 2, 2}});
+  }
+
+  // Draws the source over the whole screen, then green into each panel,
+  // presents and reads the back buffer that was shown.
+  std::vector<uint32_t> PresentFrame(graphicscommand::Image& screen, graphicscommand::Image& src,
+                                     const std::vector<Region>& panels = {}) {
+    DrawCut(screen, src, {0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())});
+    if (!panels.empty()) {
+      static const uint32_t greens[] = {kGreen, kGreen, kGreen, kGreen};
+      auto green = NewSource(greens);
+      for (const Region& panel : panels) DrawCut(screen, *green, panel);
+      green->Dispose();
+    }
     EXPECT_TRUE(graphicscommand::FlushCommands(*graphics_));
     auto shown = graphics_->ReadBackBuffer(graphics_->FrameIndex(), screen.Width(), screen.Height());
     EXPECT_TRUE(shown) << shown.error().Message();
@@ -73,10 +93,23 @@
     return pixels;
   }
 
-  static void ExpectTwoRows(const std::vector<uint32_t>& pixels, int w, int h) {
+  // Whether the pixel lies in the region, whose sides are whole pixels.
+  static bool Inside(const Region& r, int x, int y) {
+    const auto px = static_cast<float>(x);
+    const auto py = static_cast<float>(y);
+    return px >= r.X && px < r.X + r.Width && py >= r.Y && py < r.Y + r.Height;
+  }
+
+  // Red above blue, and green in the panels.
+  static void ExpectTwoRows(const std::vector<uint32_t>& pixels, int w, int h,
+                            const std::vector<Region>& panels = {}) {
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
-        ASSERT_EQ(pixels[static_cast<size_t>(y * w + x)], y < h / 2 ? kRed : kBlue) << x << "," << y;
+        uint32_t want = y < h / 2 ? kRed : kBlue;
+        for (const Region& panel : panels) {
+          if (Inside(panel, x, y)) want = kGreen;
+        }
+        ASSERT_EQ(pixels[static_cast<size_t>(y * w + x)], want) << x << "," << y;
       }
     }
   }
@@ -89,6 +122,26 @@
   auto screen = graphicscommand::NewScreenFramebufferImage(64, 48);
   auto src = TwoRows();
   for (int frame = 0; frame < 3; frame++) ExpectTwoRows(PresentFrame(*screen, *src), 64, 48);
+  src->Dispose();
+  screen->Dispose();
+  EXPECT_TRUE(graphicscommand::FlushCommands(*graphics_));
+}
+
+TEST_F(PresentTest, ADrawWritesOnlyInsideItsRegionOfTheScreen) {
+  auto screen = graphicscommand::NewScreenFramebufferImage(64, 48);
+  auto src = TwoRows();
+  // An area across both rows, the four corners (draws that differ only in
+  // their region), the last pixel, and a whole frame after the limited ones.
+  const std::vector<std::vector<Region>> frames = {
+      {{16, 12, 32, 24}},
+      {{0, 0, 8, 6}, {56, 0, 8, 6}, {0, 42, 8, 6}, {56, 42, 8, 6}},
+      {{63, 47, 1, 1}},
+      {},
+  };
+  for (size_t frame = 0; frame < frames.size(); frame++) {
+    SCOPED_TRACE(frame);
+    ExpectTwoRows(PresentFrame(*screen, *src, frames[frame]), 64, 48, frames[frame]);
+  }
   src->Dispose();
   screen->Dispose();
   EXPECT_TRUE(graphicscommand::FlushCommands(*graphics_));
@@ -112,6 +165,9 @@
   again->Dispose();
   auto larger = graphicscommand::NewScreenFramebufferImage(80, 60);
   ExpectTwoRows(PresentFrame(*larger, *src), 80, 60);
+  // A region from inside the old size to the new far corner.
+  const std::vector<Region> corner = {{60, 44, 20, 16}};
+  ExpectTwoRows(PresentFrame(*larger, *src, corner), 80, 60, corner);
   src->Dispose();
   larger->Dispose();
   EXPECT_TRUE(graphicscommand::FlushCommands(*graphics_));
